When a file is opened with a separator or an encoding that the Format menu does not list, for example a colon between fields, the matching submenu shows nothing ticked. The user cannot see what is in force, and after trying another choice there is no way back to it from the menu.

Please have the menu offer such a separator or encoding as a further choice at the end of its submenu, ticked, and keep it there for as long as the menu exists. The entry must be readable even if the separator is an ampersand or an invisible character.

When the menu is about to open, the file window calls show() with its current request, and show() ticks the actions whose data matches. In the encodings it compares request.encoding with the encoding that each action's name stands for, and in the columns it compares each action's data with a QVariant made from the delimiter or the log kind. If no action matches, the loops simply untick everything. FormatRequest allows any QChar as a delimiter, and delimiterFromName() accepts any single character, so this is an ordinary state and not a corrupt one.

choose() already copes with that state for encodings: it assigns m_request.encoding only if the group has a checked action, so an unlisted encoding survives a choice made in another submenu. What is missing is visibility and a way back. With a colon as the delimiter, the Columns submenu shows no tick at all, which looks as if the menu had failed to read the request. Once the user picks a different choice there, the colon is gone from the request and no action can restore it.

I want show() to add the missing action itself. After each loop, checkedAction() tells whether anything matched. If nothing did and the request does have a delimiter or an encoding, I call addChoice() with the same kind of data that the other actions of the group carry, and tick the result. A longer fixed list would not solve this, because the set of possible delimiters is open. Adding the action to the existing group also means that choose() needs no new logic, since it reads whatever action is checked.

I considered removing the added action as soon as the request no longer asks for it. That would need a way to tell added actions from the permanent ones, and it would take away the way back, because picking another delimiter changes the request before the menu opens again. So the action stays. Repeated calls do not pile up duplicates: on the next show() with the same request the loop finds the action by its data, checkedAction() is not null, and nothing is added. Only a different unlisted value leads to another entry.

Encodings need one precaution. choose() turns the checked action's data back into an encoding with Encoding::named(), which returns an empty optional for names it does not know. If an encoding's name() did not lead back to an equal encoding, a ticked action for it would reset the request to recognition at the next choice in any submenu. I therefore add the action only if named() of that name equals the requested encoding. Otherwise the submenu stays without a tick and the encoding is preserved as it is now, so the comment in choose() has to describe this narrower case.

The text of a delimiter entry needs care as well. A menu treats a single ampersand as the mark of a mnemonic, so that character has to be doubled. A control character or an unusual space would give an entry that looks empty, so I show its code point instead. This belongs in a small local function and not in delimiterName(), because the file window also uses delimiterName() for its own text, which should not change.

Take a request whose delimiter is ':'. Today no action's data equals it, so every action in Columns is unticked. With the change, an entry ":" appears at the end of the submenu and is ticked. For the character with code 0x1F, the number in base 16 is "1f", which becomes "U+001F" after conversion to upper case and padding to four digits. For '&' the action's text is "&&", which the menu draws as one ampersand.

A test should call show() with ':' and expect exactly one checked action in Columns, call it again and expect the same number of actions, then show a comma and expect the colon entry to be present but unticked. Triggering that entry should emit chosen() with ':' as the delimiter. A request whose log is Kind::None and which has no delimiter gets no entry from this, because the new condition asks for a delimiter.

@@ -11,10 +11,25 @@
 
 using Kind = LogFormat::Kind;
 
+//! The text of a choice for \a delimiter, which is none of those that have a name.
+QString otherDelimiterText(QChar delimiter)
+{
+    // What would leave the choice looking empty is shown by its code, e.g. "U+001F".
+    if (!delimiter.isPrint() || delimiter.isSpace()) {
+        const QString code = QString::number(delimiter.unicode(), 16).toUpper();
+        return QLatin1String("U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    // A menu takes a single '&' for the mark of a mnemonic.
+    QString text = FormatMenu::delimiterName(delimiter);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 // Each of the three submenus begins with a Recognised choice, added by addGroup() before the
-// choices below, whose data is an invalid QVariant.
+// choices below, whose data is an invalid QVariant. show() adds further encodings and delimiters
+// at the end when they are asked for.
 FormatMenu::FormatMenu(QWidget *parent)
     : QMenu(tr("For&mat"), parent)
     , m_encodings(addGroup(tr("&Encoding")))
@@ -114,6 +129,15 @@
         // Each action is compared by the encoding its name stands for, not by the name itself.
         action->setChecked(request.encoding == Encoding::named(name));
     }
+    // An encoding that is not among the choices becomes one, and remains so that the user can come
+    // back to it. choose() goes by the name, which therefore has to lead to the same encoding.
+    if (request.encoding && !m_encodings->checkedAction()) {
+        const QString name = request.encoding->name();
+        if (request.encoding == Encoding::named(name)) {
+            QAction *action = addChoice(m_encodings, name, name);
+            action->setChecked(true);
+        }
+    }
     // A delimiter wins over a log kind when a request has both. With neither, the invalid QVariant
     // stands for Recognised.
     const QVariant delimiter = request.delimiter ? QVariant(*request.delimiter)
@@ -122,6 +146,12 @@
     const QList<QAction *> delimiters = m_delimiters->actions();
     for (QAction *action : delimiters)
         action->setChecked(action->data() == delimiter);
+    // Likewise a delimiter that is not among the choices, e.g. ':'.
+    if (request.delimiter && !m_delimiters->checkedAction()) {
+        const QString text = otherDelimiterText(*request.delimiter);
+        QAction *action = addChoice(m_delimiters, text, delimiter);
+        action->setChecked(true);
+    }
     const QVariant header = request.hasHeader ? QVariant(*request.hasHeader) : QVariant();
     const QList<QAction *> headers = m_headers->actions();
     for (QAction *action : headers)
@@ -138,7 +168,8 @@
     const QVariant encoding = chosenOf(m_encodings);
     const QVariant delimiter = chosenOf(m_delimiters);
     const QVariant header = chosenOf(m_headers);
-    // What cannot be chosen here, as another encoding, stays as it was asked for.
+    // An encoding that show() could not offer, as its name does not lead back to it, stays as it
+    // was asked for.
     if (m_encodings->checkedAction())
         m_request.encoding = Encoding::named(encoding.toString());
     // Int data means a log kind, a QChar a delimiter, and invalid data (Recognised) clears both.
